The default number of jobs counts only the CPUs the process may be scheduled on. In a container or a service whose CPU time is capped by a control group quota, that count can be far above what the process really gets: with 16 CPUs and a quota worth 2, a batch starts up to 16 conversions that keep being throttled. The default should respect such a quota, including one set on an enclosing group, with a part of a CPU counted as a whole one. The window's upper limit for jobs and the command line's stated default follow it. Without a quota, nothing changes.

DefaultJobs asks sched_getaffinity for the set of CPUs the process may run on and returns CPU_COUNT of that set, never less than 1. That answers where the scheduler may place our threads. It does not answer how much CPU time they get, and on Linux the two are set independently.

A control group quota limits the time. It grants a group a number of microseconds of CPU time in each period, and once the group has used them, its threads wait for the next period. Such a quota leaves the affinity mask alone, so the present code cannot notice it. Containers and services are often limited in exactly this way, so this is an ordinary setup for the command-line program.

The result matters because a batch with Jobs at 0 clamps DefaultJobs() to the number of entries and runs that many lanes. Every running lane has its own decoder, encoder and output file. If there are many more lanes than the quota can feed, they take turns being throttled: memory use and open files go up, while throughput stays at what the quota allows.

Take a process that may run on 16 CPUs in a group whose cpu.max reads "200000 100000", which is 200000 microseconds in every 100000, or 2 CPUs. Today the affinity call succeeds, CPU_COUNT gives 16, and DefaultJobs returns 16. With the quota considered, the limit comes out as 2 and std::min picks 2 over 16. If the same file reads "max 100000", there is no limit and the answer is still 16.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: "150000 100000" is one and a half CPUs and gives 2 jobs, and "50000 100000" gives 1. Rounding down would leave a third of the time unused in the first case and would produce 0 in the second, which would then need its own correction. One lane more than the exact share costs little, because lanes also spend some of their time waiting for files.

The process learns its group from /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. The unified hierarchy has an empty controller list and keeps quota and period together in cpu.max. The older layout names cpu among the controllers and uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I support both, since the older layout is still in use and needs only one more small reader.

The controller list has to be matched by whole names. The older layout commonly has entries such as "cpu,cpuacct" and "cpuset", and a plain search for "cpu" would accept "cpuset" as well. Putting a comma on both sides of the list and looking for ",cpu," avoids that without splitting the string.

Reading the process's own group alone is not enough, because quotas apply at every level. A service may be allowed 4 CPUs inside a slice that is allowed 2, and then 2 is what counts. So I walk from the group's own folder up to the mount point and keep the smallest limit found. With 400000 on the inner group and 200000 on the outer one, both per 100000, the walk sees 4 and then 2, and it ends with 2.

The same walk covers a container whose /proc/self/cgroup gives the path as the host sees it while the mount shows only the container's own part. The folders named by that path are then absent below /sys/fs/cgroup, so their files do not open and count as no limit. The walk still reaches the mount point itself, where the container's quota is found.

Any failure to read must mean no limit and must not turn into an error. An std::ifstream that cannot open its file, or that meets "max" where a number is expected, simply fails the extraction, and the reader then returns 0. QuotaCpus also returns 0 for a quota or a period that is not positive, which covers the -1 of the older layout and rules out a division by zero. In all these cases DefaultJobs gives the affinity count, as it does today.

One alternative is std::thread::hardware_concurrency, but it is only a hint about the hardware or the affinity, and the standard promises nothing about quotas. Another is to apply the limit where the batch sets its active lanes. That would leave the window and the command line quoting a different number from the one used. DefaultJobs is the single source for all three, so the limit belongs there, and the helpers can stay in an unnamed namespace because no declaration has to change.

There is a visible effect on the callers. The window sets the range of spnJobs from 1 to DefaultJobs(), so under a quota its upper end drops too, which suits a machine that cannot serve more. The command line builds a text from the same value and will show the lower number. A Jobs value above 0 still takes precedence when a batch starts, so someone who deliberately asks for more lanes through the command line should still get them.

I do not cache the value. A quota can be changed while a program runs, and the batch asks for the default when it starts, so a fresh read gives the current limit. The cost is one small file under /proc and one or two more for each level of the group path, which is negligible beside converting even one audio file. The int64_t arithmetic also keeps a very large quota safe: the smaller of the two values is taken before the cast, and it never exceeds the CPU count, which is an int.

The helpers are local to this source file, so a test has to go through DefaultJobs. In any environment it can check that the result is at least 1 and at most the CPU_COUNT of the affinity set. The exact figures need a run inside a group with a known quota: 200000 per 100000 on a machine with more than 2 CPUs should give 2, 150000 should also give 2, and 50000 should give 1. A nested pair of groups with the tighter quota outside would pin down the walk, and a run without a quota should match the affinity count. The GUI test that skips when DefaultJobs() is below 2 will also skip under a quota of one CPU, which is right, since it says it needs two cores.

@@ -1,7 +1,11 @@
 // The components of the batch's lanes: made from the format registry when first needed.
+// Also how many lanes a batch runs when it is not told.
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "app/BatchConverter.h"
 #include "pipeline/AuDeliveryTap.h"
@@ -9,6 +13,84 @@
 #include "wav/AuWave.h"
 
 namespace tunevert {
+
+namespace {
+
+// Where Linux systems mount the control groups. In the older layout each controller has a folder
+// of its own below it.
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+
+// The limits below are in whole CPUs, and 0 stands for no limit.
+
+// What Quota microseconds of CPU time in every Period microseconds amount to. A part of a CPU
+// counts as a whole one, so a quota below one CPU still gives 1.
+int64_t QuotaCpus(int64_t Quota, int64_t Period) {
+  if (Quota <= 0 || Period <= 0) return 0;
+  return Quota / Period + (Quota % Period != 0 ? 1 : 0);
+}
+
+int64_t TighterLimit(int64_t A, int64_t B) {
+  if (A == 0) return B;
+  if (B == 0) return A;
+  return std::min(A, B);
+}
+
+// The unified layout: one file with the quota and the period, "200000 100000". Without a limit
+// the quota reads "max", which is no number, so the extraction fails as it does for a missing
+// file.
+int64_t UnifiedLimit(const std::string& Folder) {
+  std::ifstream file(Folder + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return 0;
+  return QuotaCpus(quota, period);
+}
+
+// The older layout: a file for each of the two numbers, with a quota of -1 for no limit.
+int64_t LegacyLimit(const std::string& Folder) {
+  std::ifstream quotaFile(Folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(Folder + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return QuotaCpus(quota, period);
+}
+
+// The tightest limit from Group ("/a/b") up to Root itself, since a group is also bound by the
+// quotas of the groups around it. Inside a container the path may name folders that are not
+// there; they count as unlimited, and Root then holds the container's own quota.
+int64_t LimitUpFrom(const std::string& Root, std::string Group,
+                    int64_t (*ReadLimit)(const std::string& Folder)) {
+  int64_t limit = ReadLimit(Root + Group);
+  for (size_t slash = Group.rfind('/'); slash != std::string::npos; slash = Group.rfind('/')) {
+    Group.erase(slash);
+    limit = TighterLimit(limit, ReadLimit(Root + Group));
+  }
+  return limit;
+}
+
+// The CPU quota this process runs under. Each line of the file is "number:controllers:path", and
+// the unified layout's line has no controllers.
+int64_t CpuQuotaLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  int64_t limit = 0;
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (controllers.empty())
+      limit = TighterLimit(limit, LimitUpFrom(kCgroupRoot, group, UnifiedLimit));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = TighterLimit(limit, LimitUpFrom(kCgroupRoot + "/cpu", group, LegacyLimit));
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The first lane is always created here. With OnDemand it starts empty, and LaneInput and
 // LaneOutput add its components only when an entry first needs them. Otherwise inputs and then
@@ -146,13 +228,16 @@
   return output;
 }
 
-// The number of CPUs this process may run on, and never less than 1. If the affinity cannot be
-// read, 1 job is used.
+// The number of CPUs this process may run on, or fewer when a control group's quota gives it less
+// CPU time than that, and never less than 1. If the affinity cannot be read, 1 job is used. The
+// quota is read on every call, since it can change while the program runs.
 int TBatchConverter::DefaultJobs() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  const int cpus = std::max(1, CPU_COUNT(&set));
+  const int64_t limit = CpuQuotaLimit();
+  return limit == 0 ? cpus : static_cast<int>(std::min<int64_t>(cpus, limit));
 }
 
 TMP3BitRate TBatchConverter::GetMP3BitRate(const std::string& Text) {
